The tests of the I2C adapter search check which device node a bus is made on, but not what the factory reports about the search. An empty node looks the same whether an entry is no directory, has no device node, has no name file or has no register address in its name. Please cover the outcome that the factory records for entries of these kinds and for duplicates, the error of a search whose directory is missing, and a repeated search with LocateBuses. Otherwise a wrong diagnosis or a broken rescan could go unnoticed.

The tests observe LinuxI2CFactory through NodeAt. It clears openedNode, builds a temporary LinuxI2CFactory, asks it for a bus, and its result is the path that was opened. That is a good check of the final effect, but it reduces every failure to an empty string. When the table loop expects an empty string from NodeAt(row.address), a name without an address passes, and so does an entry that the search rejects for an unrelated reason.

The factory offers more than that. Its header declares Candidates(), where each record has an entry, a node, an optional address and a Verdict, and SearchError(), which holds the error that ended the latest search. It also declares LocateBuses(), which looks for adapters again on an existing object. Because NodeAt makes a new factory for each call, it can exercise neither a second search nor the report of the first one.

I could make NodeAt return more, or let it accept a factory. I prefer to leave it alone, because it clears openedNode before the factory is constructed, so it also notices an open made by the constructor. Moving the construction out would weaken that check. A separate helper, CandidateFor, takes a factory and an entry name and returns the matching record. If the search did not consider that entry, the helper adds a test failure that names the entry, so a missing record cannot pass as a default one.

In the table loop, a direct check of AddressIn next to the first NodeAt call is enough. A row with found set must give exactly row.address, and a row without it must give no value. This ties the row to the parsing of the name. Today a row that is expected to fail only shows that no bus came out at the end.

The verdicts get a test of their own with one entry per outcome except Duplicate. The header says that NotADirectory to NoAddress stand in the order of the checks and that the first failing check decides, so the fixtures should reflect that order. The entry i2c-1 is a plain file and also has no device node, and it must still be reported as NotADirectory. The entry i2c-2 has a valid name, "I2C(0x40160000)", but its node is removed. The header states that the name is read only when there is a node, so the verdict must be NoNode and the address must be empty.

The entry i2c-2 shows the difference well. With NodeAt alone, a query for 0x40160000 gives an empty string, and that is all the test learns. With the new check, the record must say NoNode, carry no address and still give /dev/i2c-2 as the expected node. If the factory read the name too early, the address would be 0x40160000 and the test would fail, although no bus could be had in either case.

Duplicates fit into the existing test that adds i2c-1, i2c-2 and i2c-3, all named "I2C(0x40150000)". It already compares the opened node with the first entry of a directory_iterator. The factory in that test must hold three candidates, each with the address 0x40150000. The front one must be Found and the other two Duplicate. I must not assume that i2c-1 comes first, since the order of a directory listing is unspecified, so the check goes by position in Candidates() and compares the front node with what NodeAt opens.

The same test replaces the name file of i2c-1 with a FIFO and then only requires that some bus can still be had. The other two adapters would satisfy that on their own. Requiring NameOf to return no value and the verdict on i2c-1 to be NoName states what is actually meant: a name that is not a regular file is refused, and it is not opened.

The repeated search needs one factory that lives through several states. It starts with the devices directory removed, so SearchError() must equal no_such_file_or_directory and Candidates() must be empty. Then the directory returns with i2c-1 at 0x40150000. The header says that the constructor looks the adapters up once, so GetBus must still return an empty handle until LocateBuses is called. After that call the error must be cleared and i2c-1 must be Found.

For the last state I remove i2c-1 from the listing but leave its node, and I add i2c-2 with the same address 0x40150000 and i2c-3 with 0x40160000. After another LocateBuses there must be two candidates, because the list belongs to the latest search. A bus for 0x40150000 must still open /dev/i2c-1, since the first adapter found for an address stays, and one for 0x40160000 must open /dev/i2c-3. The header does not say plainly which verdict i2c-2 gets when its address is known only from an earlier search, so I assert nothing about it.

These checks follow from what the header promises, so I expect the factory to need no change. The tests name std::optional and std::error_code directly, so the file should include their headers itself.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "i2c/STM32MPxI2CFactory.h"
 #include "support/Wrap.h"
@@ -48,6 +50,17 @@
     std::ofstream("/dev/" + entry) << "";
   }
 
+  using Verdict = LinuxI2CFactory::Verdict;
+
+  // What the latest search of `factory` recorded of `entry`; the test fails when it did not consider it.
+  static LinuxI2CFactory::Candidate CandidateFor(LinuxI2CFactory const& factory, std::string const& entry) {
+    for (auto const& candidate : factory.Candidates()) {
+      if (candidate.entry == entry) return candidate;
+    }
+    ADD_FAILURE() << entry << " was not considered";
+    return {};
+  }
+
   // The node that the bus at `address` is made on; empty when there is none.
   static std::string NodeAt(unsigned long address) {
     openedNode.clear();
@@ -80,12 +93,44 @@
   for (auto const& row : cases) {
     SCOPED_TRACE(row.name);
     Add("i2c-5", row.name);
+    EXPECT_EQ(LinuxI2CFactory::AddressIn(row.name), row.found ? std::optional(row.address) : std::nullopt);
     EXPECT_EQ(NodeAt(row.address), row.found ? "/dev/i2c-5" : "");
     EXPECT_EQ(NodeAt(row.address + 1), "");
     fs::remove("/dev/i2c-5");
     EXPECT_EQ(NodeAt(row.address), "");  // no node
     fs::remove(Devices / "i2c-5");
   }
+}
+
+TEST_F(LinuxI2CFactoryTest, TellsWhatBecameOfEachEntry) {
+  Add("i2c-0", "I2C(0x40150000)");
+  std::ofstream(Devices / "i2c-1") << "";  // has no node either, but that is checked later
+  Add("i2c-2", "I2C(0x40160000)");
+  fs::remove("/dev/i2c-2");
+  Add("i2c-3", "I2C(0x40170000)");
+  fs::remove(Adapters / "i2c-3" / "name");
+  Add("i2c-4", "cat24c256");
+  struct {
+    char const* entry;
+    Verdict verdict;
+    std::optional<unsigned long> address;
+  } const cases[] = {
+      {"i2c-0", Verdict::Found, 0x40150000UL},
+      {"i2c-1", Verdict::NotADirectory, std::nullopt},
+      {"i2c-2", Verdict::NoNode, std::nullopt},  // its name is not read
+      {"i2c-3", Verdict::NoName, std::nullopt},
+      {"i2c-4", Verdict::NoAddress, std::nullopt},
+  };
+  const LinuxI2CFactory factory;
+  EXPECT_EQ(factory.SearchError(), std::error_code());
+  EXPECT_EQ(factory.Candidates().size(), std::size(cases));
+  for (auto const& row : cases) {
+    SCOPED_TRACE(row.entry);
+    const auto candidate = CandidateFor(factory, row.entry);
+    EXPECT_EQ(candidate.verdict, row.verdict);
+    EXPECT_EQ(candidate.address, row.address);
+  }
+  EXPECT_EQ(CandidateFor(factory, "i2c-2").node, "/dev/i2c-2");
 }
 
 TEST_F(LinuxI2CFactoryTest, KeepsTheFirstAdapterAndMakesABusForEveryRequest) {
@@ -97,11 +142,46 @@
   EXPECT_TRUE(first != nullptr && second != nullptr && first != second);
   EXPECT_EQ(factory.GetBus(I2C::Bus::I2C1), nullptr);
   EXPECT_EQ(factory.GetBus(I2C::Bus{7}), nullptr);
+  ASSERT_EQ(factory.Candidates().size(), 3U);
+  EXPECT_EQ(NodeAt(0x40150000), factory.Candidates().front().node);
+  for (auto const& candidate : factory.Candidates()) {
+    SCOPED_TRACE(candidate.entry);
+    const bool earliest = &candidate == &factory.Candidates().front();
+    EXPECT_EQ(candidate.verdict, earliest ? Verdict::Found : Verdict::Duplicate);
+    EXPECT_EQ(candidate.address, 0x40150000UL);
+  }
   fs::remove(Adapters / "i2c-1" / "name");
   ASSERT_EQ(mkfifo((Adapters / "i2c-1" / "name").c_str(), 0600), 0);  // to open it would wait for ever
+  EXPECT_FALSE(LinuxI2CFactory::NameOf("i2c-1").has_value());
+  EXPECT_EQ(CandidateFor(LinuxI2CFactory(), "i2c-1").verdict, Verdict::NoName);
   EXPECT_NE(NodeAt(0x40150000), "");
   fs::remove_all("/sys/bus/i2c");
   EXPECT_EQ(NodeAt(0x40150000), "");
 }
 
+TEST_F(LinuxI2CFactoryTest, LooksAgainWhenAsked) {
+  fs::remove_all("/sys/bus/i2c");
+  LinuxI2CFactory factory;
+  EXPECT_EQ(factory.SearchError(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(factory.Candidates().empty());
+
+  fs::create_directories(Devices);
+  Add("i2c-1", "I2C(0x40150000)");
+  EXPECT_EQ(factory.GetBus(0x40150000), nullptr);  // not looked for yet
+  factory.LocateBuses();
+  EXPECT_EQ(factory.SearchError(), std::error_code());
+  EXPECT_EQ(CandidateFor(factory, "i2c-1").verdict, Verdict::Found);
+
+  fs::remove(Devices / "i2c-1");  // its node stays
+  Add("i2c-2", "I2C(0x40150000)");
+  Add("i2c-3", "I2C(0x40160000)");
+  factory.LocateBuses();
+  EXPECT_EQ(factory.Candidates().size(), 2U);  // those of the latest search
+  openedNode.clear();
+  EXPECT_NE(factory.GetBus(0x40150000), nullptr);
+  EXPECT_EQ(openedNode, "/dev/i2c-1");  // the first one found stays
+  EXPECT_NE(factory.GetBus(0x40160000), nullptr);
+  EXPECT_EQ(openedNode, "/dev/i2c-3");
+}
+
 }  // namespace
